Several of the handshake wire tests let a broken reader or writer through. Only the count of a name list is compared as bytes, the largest allowed name list is not tried, not every request number is pinned, and a text cut short is not tested by itself. The oversized-text check ignores which text the error names. The tunnel header tests can wait forever on a reader that takes too much, and they cover too few cut and endless headers. Please close these gaps, so that a drift between client and server fails a test promptly. The program itself must not change.

These tests exist so that the two ends of the handshake cannot drift apart. A check is therefore only worth having if a plausible mistake in koSessionWire makes it fail. Measured that way, several checks here are weaker than their comments suggest, and one comment is simply wrong. The production code appears to be correct, so the work is confined to the tests, and every new expectation has to hold for the program as it stands.

The clearest gap is in the name list round trip. After putNames, the present lines copy the first eight bytes into count and compare them with 3 followed by seven zeros. Everything after the count is checked only by feeding it back to getNames. If putNames and getNames both changed the form of a single name in the same way, the round trip would still succeed, although an older peer could no longer read the list.

The example list shows the difference. It holds "Ann", an empty name, and "B" followed by U+0151. In the documented form that is 8 bytes of count, 10 bytes for "Ann", 4 zero bytes for the empty name and 8 bytes for the last one, 30 bytes altogether. Today 8 of these 30 bytes are compared with fixed values. I compare all 30, so a swapped byte order in the units or a wider count per name is caught even if the reader mirrors it. The old check on the count is contained in the new one.

Reading the right value is also not quite the same as consuming the right number of bytes. In a handshake the next value follows immediately, so a reader that leaves or takes one byte too many spoils whatever comes next. I therefore check position after the longest text, after the full name list and after the empty one. In each case it must equal the size of the serializer's bytes.

Text truncation deserves a test of its own. The name list test cuts its bytes at every length, but a getText that went wrong when called directly could be masked by what getNames does around it. "Ab" is enough for this: its form is 8 bytes, so lengths 0 to 3 end inside the count and lengths 4 to 7 inside the units. All eight prefixes must throw koNetError. I take the bytes from textBytes, which keeps the test independent of a second hand-written table.

The upper limit of the name list needs the accepting side as well. getNames refuses a count above MaxNames, which is 0xffff, but a comparison that is off by one and also refuses 65535 should be noticed too. I build a list of exactly MaxNames empty names, which takes 8 + 4 * 65535 = 262148 bytes, and expect it back unchanged. Empty names keep the buffer small while still reaching the limit, and the size check confirms that each one costs only its four-byte count.

Request numbers are part of the protocol, so each enumerator should be tied to its number. A small table runs from RequestJoin as 0 to RequestAsyncStream as 4, and each row expects the number followed by three zero bytes. If someone inserted an enumerator in the middle or reordered the list, client and server built from different sources would misread each other, and the table would fail at once. I keep the neighbouring RequestTypesAreFourLittleEndianBytes test as it is.

In the oversized count check, the catch block looks for the limit in the message and makes sure that the message is not the serializer's end-of-stream error. It does not look at the label that getText receives. The koSessionWire interface promises that the error names this label, and a user who sees the message needs it to know which text was refused. I add a check for "Version text", only for the rows that read a text, because getNames takes no label.

The tunnel header test has a different weakness: it can hang. After readTunnelHeader returns, it asks the link for exactly the remaining bytes. If the reader had taken even one byte too many, recv would wait for a byte that never comes, because the sending end is still open. The test meant to detect that mistake would then block the whole run instead of reporting it. I set a receive timeout of ten seconds on the second link, so the wait ends in a koNetError that the test framework reports as a failure. With a correct reader the bytes are already there and the timeout never matters.

I considered closing the sending end before reading the rest, which would also end the wait. However, that makes the test depend on how bytes still in transit survive a close, which is not its subject. setRecvTimeout says directly what is wanted. I assume that it also bounds the raw recv path, since its description covers each wait for incoming bytes.

The rows of that test also miss one way of restarting the search. The existing row with "\n\r\r\n\r\n" makes a matcher meet a second "\r" after having matched one byte. A matcher can handle that correctly and still go wrong when three bytes of the terminator have matched and another "\r" arrives. I add "HTTP/1.1 200 OK\r\n\r\r\n\r\nnext", where the header must run up to the last empty line and "next" must stay. A matcher that falls back to the start there would miss the terminator and keep waiting, which the timeout now turns into a failure.

The limit test carries the wrong comment. It says that there is one byte more than the limit allows and more bytes behind it, but it sends 8189 letters and the four bytes of the terminator, which is 8193 bytes with nothing behind them. This case is worth keeping, because it shows that a header one byte too long is refused. What is missing is the input that the test's name describes, a header without any end. I add 8292 letters with no empty line. Both inputs must give an error that names "Tunnel answer", 8192 and the peer.

The timeout matters for that second input too. A reader without a limit would consume all 8292 bytes and then wait forever. With the timeout it fails with another koNetError, whose message probably names the peer but not 8192 or the label, so the existing message checks reject it. Since the two inputs now share a loop, an accepted header is reported with ADD_FAILURE, which lets the other input still run, and a trace with the sent size tells them apart.

Finally, the test for a closing peer tries a single cut, 18 bytes into a 19-byte header. A reader that mishandles a close before the first byte, or in the middle of the status line, would pass. I cut the same header at every length from 0 to 18, each with a fresh pair of links, and expect koNetError each time. For length 0 I skip the send, because what sending zero bytes does is not the question here. The peer is always closed in this test, so it needs no timeout.

@@ -63,6 +63,18 @@
     koSessionWire::putText(buffer, longest);
     EXPECT_EQ(buffer.bytes.size(), 4 + 2 * std::size_t(koSessionWire::MaxTextUnits));
     EXPECT_EQ(koSessionWire::getText(buffer), longest);
+    EXPECT_EQ(buffer.position, buffer.bytes.size());
+}
+
+TEST(SessionWire, EveryTruncationOfATextFails)
+{
+    // Eight bytes: lengths 0 to 3 cut the count, lengths 4 to 7 cut the units.
+    const std::vector<unsigned char> whole = textBytes(QStringLiteral("Ab"));
+    ASSERT_EQ(whole.size(), std::size_t(8));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        MemorySerializer prefix(std::vector<unsigned char>(whole.begin(), whole.begin() + length));
+        EXPECT_THROW(koSessionWire::getText(prefix), koNetError) << "prefix of " << length << " bytes";
+    }
 }
 
 TEST(SessionWire, OversizedCountsFailBeforeReadingFurther)
@@ -95,6 +107,10 @@
             // The message must name the limit and must not be the serializer's end-of-stream
             // error. That proves the count was checked before anything after it was read.
             EXPECT_EQ(std::string(e.what()).find("Memory stream ended"), std::string::npos) << e.what();
+            // A refused text is named by the label that getText was given.
+            if (!row.names) {
+                EXPECT_NE(std::string(e.what()).find("Version text"), std::string::npos) << e.what();
+            }
         }
     }
 }
@@ -106,11 +122,17 @@
     const QStringList names = {QStringLiteral("Ann"), QString(), QString::fromUtf8("B\xc5\x91")};
     MemorySerializer out;
     koSessionWire::putNames(out, names);
-    // 8-byte count first, least significant byte first.
-    const std::vector<unsigned char> count(out.bytes.begin(), out.bytes.begin() + 8);
-    EXPECT_EQ(count, (std::vector<unsigned char>{3, 0, 0, 0, 0, 0, 0, 0}));
+    // 8-byte count first, least significant byte first, then each name in the form of a text.
+    const std::vector<unsigned char> expected = {
+        3, 0, 0, 0, 0, 0, 0, 0,                // three names
+        3, 0, 0, 0, 0x41, 0, 0x6e, 0, 0x6e, 0, // "Ann"
+        0, 0, 0, 0,                            // the empty name
+        2, 0, 0, 0, 0x42, 0, 0x51, 0x01,       // "B" and U+0151
+    };
+    EXPECT_EQ(out.unsignedBytes(), expected);
     MemorySerializer whole(out.bytes);
     EXPECT_EQ(koSessionWire::getNames(whole), names);
+    EXPECT_EQ(whole.position, whole.bytes.size());
 
     // Every strict prefix, from 0 bytes up to one short of the whole, must throw koNetError. This
     // covers cuts inside the list count, inside a text's count and inside its units.
@@ -127,6 +149,42 @@
     EXPECT_EQ(out.unsignedBytes(), std::vector<unsigned char>(8, 0));
     MemorySerializer in(out.bytes);
     EXPECT_TRUE(koSessionWire::getNames(in).isEmpty());
+    EXPECT_EQ(in.position, in.bytes.size());
+}
+
+TEST(SessionWire, NameListRoundTripsUpToTheLimit)
+{
+    // MaxNames empty names: the 8-byte count, then a 4-byte count of zero for each name.
+    QStringList most;
+    for (std::uint64_t i = 0; i < koSessionWire::MaxNames; ++i)
+        most.append(QString());
+    MemorySerializer buffer;
+    koSessionWire::putNames(buffer, most);
+    EXPECT_EQ(buffer.bytes.size(), 8 + 4 * std::size_t(koSessionWire::MaxNames));
+    EXPECT_EQ(koSessionWire::getNames(buffer), most);
+    EXPECT_EQ(buffer.position, buffer.bytes.size());
+}
+
+// The numbers are part of the protocol: a reordered enumeration must fail here.
+TEST(SessionWire, EveryRequestTypeKeepsItsNumber)
+{
+    struct Row
+    {
+        koSessionWire::RequestType request;
+        unsigned char number;
+    };
+    const std::vector<Row> rows = {
+        {koSessionWire::RequestJoin, 0},
+        {koSessionWire::RequestDownloadScene, 1},
+        {koSessionWire::RequestUploadScene, 2},
+        {koSessionWire::RequestStop, 3},
+        {koSessionWire::RequestAsyncStream, 4},
+    };
+    for (const Row& row : rows) {
+        MemorySerializer out;
+        koSessionWire::putRequest(out, row.request);
+        EXPECT_EQ(out.unsignedBytes(), (std::vector<unsigned char>{row.number, 0, 0, 0}));
+    }
 }
 
 TEST(SessionWire, RequestTypesAreFourLittleEndianBytes)
@@ -141,7 +199,8 @@
 
 // Rows: a status line; a header that is only an empty line, where the first "\r\n\r\n" ends it and
 // the second stays; lone "\n" and "\r" bytes, which do not end it because only the four bytes
-// "\r\n\r\n" do; and a header exactly MaxTunnelHeaderBytes long, which is still accepted.
+// "\r\n\r\n" do; three bytes of the end followed by another "\r", where the search starts over
+// with that "\r"; and a header exactly MaxTunnelHeaderBytes long, which is still accepted.
 TEST(SessionWire, TunnelHeaderEndsAtTheFirstEmptyLineAndLeavesTheRest)
 {
     struct Row
@@ -153,12 +212,16 @@
         {"HTTP/1.1 200 OK\r\n\r\nnext", "HTTP/1.1 200 OK\r\n\r\n"},
         {"\r\n\r\n\r\n\r\nnext", "\r\n\r\n"},
         {"HTTP/1.1 403 Forbidden\r\nX: \n\r\r\n\r\nnext", "HTTP/1.1 403 Forbidden\r\nX: \n\r\r\n\r\n"},
+        {"HTTP/1.1 200 OK\r\n\r\r\n\r\nnext", "HTTP/1.1 200 OK\r\n\r\r\n\r\n"},
         {std::string(koSessionWire::MaxTunnelHeaderBytes - 4, 'a') + "\r\n\r\nnext",
          std::string(koSessionWire::MaxTunnelHeaderBytes - 4, 'a') + "\r\n\r\n"},
     };
     for (const Row& row : rows) {
         // Bytes sent on the first link of the pair are received on the second.
         auto pair = koSocketLink::createPair();
+        // The sender stays open, so a reader that took too much would otherwise leave the recv
+        // below waiting forever. With the time-out it fails instead.
+        pair.second->setRecvTimeout(10.0);
         pair.first->send(row.sent.data(), row.sent.size());
         // The returned header includes the terminating "\r\n\r\n".
         EXPECT_EQ(koSessionWire::readTunnelHeader(*pair.second, "Tunnel answer"), row.header);
@@ -173,30 +236,44 @@
 
 TEST(SessionWire, TunnelHeaderWithoutEndIsCutAtTheLimit)
 {
-    auto pair = koSocketLink::createPair();
-    // One byte more than the limit allows, and more bytes behind it.
-    const std::string sent = std::string(koSessionWire::MaxTunnelHeaderBytes - 3, 'a') + "\r\n\r\n";
-    pair.first->send(sent.data(), sent.size());
-    try {
-        koSessionWire::readTunnelHeader(*pair.second, "Tunnel answer");
-        FAIL() << "an endless header was accepted";
-    } catch (const koNetError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("Tunnel answer"), std::string::npos) << message;
-        EXPECT_NE(message.find("8192"), std::string::npos) << message;
-        EXPECT_NE(message.find(pair.second->getPeerName()), std::string::npos) << message;
+    const std::vector<std::string> rows = {
+        // The empty line is there, but its last byte is one more than the limit allows.
+        std::string(koSessionWire::MaxTunnelHeaderBytes - 3, 'a') + "\r\n\r\n",
+        // No empty line at all, and more bytes behind the limit.
+        std::string(koSessionWire::MaxTunnelHeaderBytes + 100, 'a'),
+    };
+    for (const std::string& sent : rows) {
+        SCOPED_TRACE(std::to_string(sent.size()) + " bytes sent");
+        auto pair = koSocketLink::createPair();
+        // A reader without a limit runs into the time-out, whose message fails the checks below.
+        pair.second->setRecvTimeout(10.0);
+        pair.first->send(sent.data(), sent.size());
+        try {
+            koSessionWire::readTunnelHeader(*pair.second, "Tunnel answer");
+            ADD_FAILURE() << "an endless header was accepted";
+        } catch (const koNetError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("Tunnel answer"), std::string::npos) << message;
+            EXPECT_NE(message.find("8192"), std::string::npos) << message;
+            EXPECT_NE(message.find(pair.second->getPeerName()), std::string::npos) << message;
+        }
     }
 }
 
 TEST(SessionWire, TunnelHeaderFailsWhenThePeerCloses)
 {
-    auto pair = koSocketLink::createPair();
-    const std::string sent = "HTTP/1.1 200 OK\r\n\r";
-    pair.first->send(sent.data(), sent.size());
-    // Destroying the sender closes the link while the header still lacks its final "\n". The
-    // reader must throw rather than return a partial header.
-    pair.first.reset();
-    EXPECT_THROW(koSessionWire::readTunnelHeader(*pair.second, "Tunnel answer"), koNetError);
+    // Every strict prefix, from no byte at all up to the header without its final "\n".
+    const std::string header = "HTTP/1.1 200 OK\r\n\r\n";
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        auto pair = koSocketLink::createPair();
+        if (length > 0)
+            pair.first->send(header.data(), length);
+        // Destroying the sender closes the link while the header is still incomplete. The reader
+        // must throw rather than return a partial header.
+        pair.first.reset();
+        EXPECT_THROW(koSessionWire::readTunnelHeader(*pair.second, "Tunnel answer"), koNetError)
+            << "header cut after " << length << " bytes";
+    }
 }
 
 } // namespace
